Thumbnails of files with DOUBLE samples come out wrong when finite samples lie outside the range of float. Such a sample above the range ends as plus infinity and its green is ignored for the scale, while a tiny positive one ends as minus infinity, as if it were 0. An image made entirely of such values loses all its content. Finite positive samples of a double file should get their true log2 value, and a finite green of any size should be able to set the brightest level. Samples within float's normal range must keep their present results.

The damage happens in the innermost loop of readScaledBands, where each sample is stored as float(*sample) in a row of vigra::RGBValue<float>. For seven of the eight instantiated types this does no harm, because their values lie inside float's range. For double it does: with IEEE arithmetic, a finite sample well above about 3.4e38 becomes infinity, and a positive sample far below float's smallest subnormal becomes 0. From there on, nothing can tell these samples from a real infinity or a real zero.

normaliseToLog2 then acts on the damaged values. Its loop skips non-finite greens, which is right for a true infinity, but it also skips a green that was finite in the file. Its last loop gives minus infinity to everything that is not above 0, which is right for a true 0 but wrong for a small positive sample. The header promises log2(v) - log2(M) + log2(65535) for each output, with minus infinity reserved for 0, negative samples and samples that are not a number, so both outcomes miss that promise.

Take a double file whose reduced greens are 1e-50 and 4e-50. Both become 0 today, largestGreen ends at 0, the fallback applies, and both outputs are minus infinity, so the thumbnail is blank. With the log2 taken before the range is lost, the two values are about -166.1 and -164.1. The shift is then about 180.1, and the outputs are about 14.0 and 16.0, which is the two-stop difference that the file holds.

At the other end, take greens of 1e300 and 1. Today the first becomes infinity and is skipped, the second sets the scale, and the outputs are plus infinity and about 16.0. With the range kept, log2 of 1e300 is about 996.6, so that green lands at about 16.0 and the green of 1 at about -980.6. The second pixel becomes far darker than before. That is a visible change for such files, but it is what the definition of M as the largest green asks for.

The cure rests on the fact that a log2 value always fits in a float, even when the linear value does not: the logarithms of positive doubles lie roughly between -1074 and 1024. So I keep the linear samples in double only as far as needed, take log2 there, and let the float images carry logarithms. Clamping samples to float's limits would be shorter, but it would give 1e40 and 4e40 the same brightness, so it would hide the infinity without restoring the content.

The logarithm could be taken for every source sample while the row is filled, but that spends one call per sample on pixels that the reduction then drops. Keeping the whole intermediate image in double would avoid that too, yet it would double the size of an image that is as tall as the source. I therefore reduce the double row to the target's width first and take the logarithms of that short row as it enters the reduced image. Because the sampling is nearest-neighbour, it only copies values, so taking log2 before the column reduction instead of after it does not alter which value each pixel gets.

Results within float's normal range should stay as they are, so log2OfSample uses the same single-precision expression as today for those samples, after rounding to float. The detour through double is exact for all eight types, so 32-bit integers round to the same float as before. Only positive samples outside the normal range take the double logarithm. That includes subnormal values, which float holds with few significant bits. For subnormal samples from a float file the answer should agree with the present one to within rounding.

In normaliseToLog2 the search for the largest green can stay, since log2 keeps the order of the samples. What changes is how its result is read: it is already a logarithm, so a value of 0 or below is legitimate and means a green of 1 or less. The old test for a value above 0 would wrongly send such images to the fallback. The right question is whether any finite green was found at all. The last loop then only adds the shift, and minus infinity survives that addition.

True special values keep their meaning. An infinite sample still has an infinite logarithm and still does not set the scale. Zero, negative samples and NaN all fail the comparison with 0 and give minus infinity, and an image without a positive green still falls back to 65535. The cost is a source row of twice the size, one short extra row, and logarithms for every reduced row rather than only for the rows that reach the target.

A test should read double images with greens of 1e-50 and 4e-50, and of 1e40 and 4e40, and expect about 14 and 16 in both cases. Another should hold a real infinity next to ordinary greens and check that the ordinary ones still set the scale. A case whose largest green is below 1, such as 0.25, guards the changed fallback condition. projects/imageJobs.cpp calls importThumbnailImage with an info and an image, and that call needs no change. How it treats very negative log2 values still has to be checked, though it already has to cope with minus infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a small log2 RGB float image. importThumbnailImage opens the decoder
  * and picks the sample type. readScaledBands streams the scan lines, reducing each to the target's
- * width in an image as tall as the source, then reduces its columns to the target's height.
+ * width and storing its log2 values in an image as tall as the source, then reduces the columns
+ * of that image to the target's height.
  * normaliseToLog2 then shifts the log2 values so the brightest finite green lands at log2(65535).
  */
 #include "image/export/thumbnailImport.h"
@@ -13,6 +14,7 @@
 
 #include <vigra/error.hxx>
 #include <vigra/resizeimage.hxx>
+#include <vigra/rgbvalue.hxx>
 
 #include <cmath>
 #include <limits>
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Brings the image's largest green value to log2(65535), all other values in proportion.
+// A pixel of linear samples. Double holds every sample type without loss, while float would turn
+// a finite double sample outside its range into infinity or 0.
+using LinearPixel = vigra::RGBValue<double>;
+
+// log2 of a linear sample; minus infinity for 0, a negative sample or one that is not a number.
+// Worked: 1e300 gives about 996.6 and 1e-50 about -166.1, though float can hold neither sample.
+float log2OfSample(double sample) {
+  if (!(sample > 0.0)) return -std::numeric_limits<float>::infinity();
+  // Single precision within float's normal range; only samples outside it need the logarithm
+  // in double, whose result always fits in a float.
+  if (sample >= double(std::numeric_limits<float>::min()) &&
+      sample <= double(std::numeric_limits<float>::max()))
+    return std::log(float(sample)) / orx::ln2;
+  return float(std::log(sample) / double(orx::ln2));
+}
+
+// Shifts an image of log2 values so that its largest finite green lands at log2(65535).
 void normaliseToLog2(vigra::FRGBImage& image) {
   // Starts at minus infinity and skips non-finite greens, so an infinite or NaN green never sets
   // the scale; with no positive green the fallback below makes the shift 0.
@@ -28,14 +46,13 @@
   for (const vigra::RGBValue<float>& p : image)
     if (p.green() > largestGreen && std::isfinite(p.green())) largestGreen = p.green();
   const float logLargest =
-      largestGreen > 0.0f ? std::log(largestGreen) / orx::ln2 : std::log(orx::sixteenBitMaximum) / orx::ln2;
+      std::isfinite(largestGreen) ? largestGreen : std::log(orx::sixteenBitMaximum) / orx::ln2;
   // Worked: a largest green of 1024 gives logLargest 10 and a shift of about 6.0, so a sample of
   // 256 becomes about 14.0 and that green about 16.0.
   const double shift = std::log(double(orx::sixteenBitMaximum)) / double(orx::ln2) - double(logLargest);
   for (vigra::RGBValue<float>& p : image)
     for (int c = 0; c < 3; ++c)
-      p[c] = p[c] > 0.0f ? float(double(std::log(p[c]) / orx::ln2) + shift)
-                         : -std::numeric_limits<float>::infinity();
+      p[c] = float(double(p[c]) + shift);  // minus infinity stays minus infinity
 }
 
 }  // namespace
@@ -64,18 +81,23 @@
   const unsigned offset = decoder.getOffset();
   const unsigned bands[3] = {0, decoder.getNumBands() >= 3 ? 1u : 0u,
                              decoder.getNumBands() >= 3 ? 2u : 0u};
-  std::vector<vigra::RGBValue<float>> row(std::size_t(width), vigra::RGBValue<float>(0.0f));
-  // Target width by full source height, so besides this image only one source row is held at a
-  // time.
+  std::vector<LinearPixel> row(std::size_t(width), LinearPixel(0.0));
+  std::vector<LinearPixel> reducedRow(std::size_t(target.width()), LinearPixel(0.0));
+  vigra::RGBAccessor<LinearPixel> accessor;
+  // The log2 values, target width by full source height, so besides this image only one source
+  // row and its reduction are held at a time.
   vigra::FRGBImage reduced(target.width(), height);
   for (int y = 0; y < height; ++y) {
     decoder.nextScanline();
     for (int b = 0; b < 3; ++b) {
       const T* sample = static_cast<const T*>(decoder.currentScanlineOfBand(bands[b]));
-      for (int x = 0; x < width; ++x, sample += offset) row[x][b] = float(*sample);
+      for (int x = 0; x < width; ++x, sample += offset) row[x][b] = double(*sample);
     }
-    vigra::resizeLineNoInterpolation(row.begin(), row.end(), reduced.accessor(),
-                                     reduced.rowBegin(y), reduced.rowEnd(y), reduced.accessor());
+    vigra::resizeLineNoInterpolation(row.begin(), row.end(), accessor, reducedRow.begin(),
+                                     reducedRow.end(), accessor);
+    // After the reduction, so that samples it drops cost no logarithm.
+    for (int x = 0; x < target.width(); ++x)
+      for (int c = 0; c < 3; ++c) reduced(x, y)[c] = log2OfSample(reducedRow[x][c]);
   }
   vigra::resizeImageNoInterpolation(vigra::srcImageRange(reduced), vigra::destImageRange(target));
   normaliseToLog2(target);
